A start without files always opens a blank canvas of 1600 x 1200 at 350 dpi. Anyone who works at another size has to replace that canvas after launch. Accept a command-line option, `--canvas=WIDTHxHEIGHT` with an optional `@DPI`, that sets the size and resolution of this first canvas. Malformed or out-of-range values should leave the present defaults in place, as should a start without the option.

The blank start canvas gets its geometry from three compile-time constants: `kStartWidth` is 1600, `kStartHeight` is 1200 and `kStartDpi` is 350. They go straight into `controller->ResetCanvas`, so nothing a user passes at launch can influence the result. A shortcut or launcher script meant for small sketches gets the same large canvas as everyone else. The constants are sensible defaults, so I keep them as the fallback and let one option override them.

I put the three values into a small struct, `TStartCanvas`, whose members default to the existing constants, and let `StartCanvasFrom` fill it from the argument list. `OpenStartCanvas` asks for it just before `ResetCanvas`, because the size matters nowhere else. One combined option suits this better than separate width, height and dpi options, since a width without a height would need a rule of its own. I use `QRegularExpression` because a fully anchored pattern checks the whole shape at once, including the optional resolution; splitting on `x` and `@` by hand would need a separate check for each malformed form. The leading dashes matter as well: `HasFileArguments` probably treats such arguments as options and not as files, so the option alone should still lead to the blank canvas.

The values need bounds, because they reach the document directly. I hold each side to 1..20000, the same upper limit that `WidgetCanvas::initBlank` applies, and the resolution to 1..1200. `toInt` returns 0 when a number overflows, so an absurdly long digit string fails the lower bound without a special case. An option that fails the pattern or a bound is skipped whole, because a canvas with the requested width and a default height would be more confusing than the plain default. If several valid options are given, the last one wins. A rejected option gives no message.

With `--canvas=800x600@72`, the present code still calls `ResetCanvas` with 1600, 1200 and 350, while the new code passes 800, 600 and 72. With `--canvas=800x600`, the third group is empty, so the resolution stays at 350. With `--canvas=0x600`, the width fails the lower bound, and the canvas is 1600 x 1200 at 350 dpi as before. Without any option the struct keeps its defaults, so an ordinary start passes the same numbers as today.

A test should pin down those four cases, together with a side of 20000 accepted and 20001 refused, trailing text such as `800x600px` refused, and the last of two valid options winning. One point remains to be checked outside this code: the main window's start tick takes its files from the application's arguments, so I want to confirm that it passes over an argument beginning with a dash instead of trying to open it.

@@ -1,3 +1,4 @@
+#include <QRegularExpression>
 #include <QString>
 
 #include "app/qt_clipboard.h"
@@ -39,6 +40,38 @@
 constexpr int kStartWidth = 1600;
 constexpr int kStartHeight = 1200;
 constexpr int kStartDpi = 350;
+// The largest side and resolution the --canvas option may ask for.
+constexpr int kStartMaxSide = 20000;
+constexpr int kStartMaxDpi = 1200;
+
+struct TStartCanvas {
+    int width = kStartWidth;
+    int height = kStartHeight;
+    int dpi = kStartDpi;
+};
+
+// The start canvas from "--canvas=WIDTHxHEIGHT" or "--canvas=WIDTHxHEIGHT@DPI"; the last valid option
+// counts. A malformed or out-of-range one is skipped whole, which leaves the defaults.
+TStartCanvas StartCanvasFrom(const QStringList& arguments)
+{
+    const QRegularExpression pattern(QStringLiteral("\\A--canvas=(\\d+)x(\\d+)(?:@(\\d+))?\\z"));
+    TStartCanvas start;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QRegularExpressionMatch match = pattern.match(arguments[i]);
+        if (!match.hasMatch())
+            continue;
+        // A number too large for an int reads as 0 and fails the range test.
+        TStartCanvas asked;
+        asked.width = match.captured(1).toInt();
+        asked.height = match.captured(2).toInt();
+        if (!match.captured(3).isEmpty())
+            asked.dpi = match.captured(3).toInt();
+        if (asked.width >= 1 && asked.width <= kStartMaxSide && asked.height >= 1 &&
+            asked.height <= kStartMaxSide && asked.dpi >= 1 && asked.dpi <= kStartMaxDpi)
+            start = asked;
+    }
+    return start;
+}
 
 bool HasFileArguments(const QStringList& arguments)
 {
@@ -61,7 +94,8 @@
         delete canvas;
         return;
     }
-    controller->ResetCanvas(kStartWidth, kStartHeight, kLayer32bpp, kStartDpi);
+    const TStartCanvas start = StartCanvasFrom(QCoreApplication::arguments());
+    controller->ResetCanvas(start.width, start.height, kLayer32bpp, start.dpi);
     window.addCanvasWindow(canvas, QStringLiteral("Untitled"));
 }
 
